The reader of the times sign between counts misses some numbers. In "½ tablet x 2" or "3 × ½" the sign stays as written, because a fraction character does not count as a number. A number in non-ASCII digits, such as Thai ones, is accepted before the sign but not after it. Both forms should be read on either side, since half tablets are ordinary doses.

Two tests decide what counts as a number here, and they disagree. On the left, count_before asks uc::is_decimal_digit, which accepts the decimal digits of any script. On the right, read_counted_times compares one byte with '0' and '9', so only an ASCII digit passes. Neither test accepts a character such as "½", which is a number but not a decimal digit. Sheets from lang/id and lang/th go through read_product_sheet, and the times sign between counts is one of its readings, so an ordinary dose of half a tablet can keep a bare "x".

Take "½ tablet x 2" with "times" as the word. The look back passes "tablet" and the space, then gets "½" as c. It is not a decimal digit and not a letter either, so letters stays 0, count_before returns false and the text is unchanged. With fractions accepted, the same step returns true and the result is "½ tablet times 2". In "10 เม็ด x ๑๐ แผง" the left side is already fine, but the first byte of "๑" lies outside the ASCII range and the sign is skipped. Decoding the whole character gives "10 เม็ด times ๑๐ แผง".

I want one definition of a number character, used at all three checks: the character c, the digit a unit is glued to, and the character after the sign. uc::is_other_number would be a shorter way to admit fractions, but that category also holds superscripts and circled numbers, which are often footnote marks or list labels rather than counts. I therefore name the fraction characters by their ranges. I leave out U+215F, because it is only a numerator waiting for a denominator.

On the right, the character has to be decoded instead of read as a byte. uc::decode_next returns U+FFFD at the end of the text and on an invalid byte, and U+FFFD is not a number, so the explicit size check is no longer needed. The spacing rules stay: a letter x still needs a blank on both sides, so "3 x½" is left alone, while a glued "3×½" becomes "3 times ½". The variable digit may now point at a fraction, so I rename it number at each use.

The change only widens what is accepted. Every ASCII digit is also a decimal digit, so a sign that is read today is still read, and the replacement is built in the same way. The fraction or digits themselves are copied through; whether each language's later stages speak "½" well still has to be checked. Tests should pin a fraction before a noun, a fraction glued to its unit as in "½ml x 3", a fraction after both "x" and "×", and Thai digits after the sign. They should also pin that a sign at the end of the text or before an invalid byte stays as it is.

@@ -82,6 +82,17 @@
   return std::nullopt;
 }
 
+// Whether `c` is a whole fraction in one character ("½", "¾", "⅓"). U+215F,
+// a numerator that still waits for its denominator, is none.
+bool is_fraction(char32_t c) {
+  return (c >= U'\u00BC' && c <= U'\u00BE') || (c >= U'\u2150' && c <= U'\u215E') || c == U'\u2189';
+}
+
+// Whether a count can begin or end with `c`: a decimal digit of any script
+// or a fraction ("½ tablet x 2", "1½ x 2"). Superscripts and circled numbers
+// are left out: they mark notes and list items more often than counts.
+bool is_number_char(char32_t c) { return uc::is_decimal_digit(c) || is_fraction(c); }
+
 // The count before a times sign that ends at `end` (the sign's first
 // byte, the spaces before it not yet skipped): a number, alone or with up
 // to two words after it, within the window.
@@ -97,7 +108,7 @@
   if (spaced && spaces == 0) return false;
   for (int words = 0; pos > 0 && looked <= kCountWindow; ++words) {
     const char32_t c = prev();
-    if (uc::is_decimal_digit(c)) return true;
+    if (is_number_char(c)) return true;
     if (words == 2) return false;
     size_t letters = 0, part = 0;
     while (pos > 0 && looked <= kCountWindow) {
@@ -109,8 +120,8 @@
       ++letters;
     }
     if (letters == 0) return false;
-    // A unit glued to its number: "70ml x 3".
-    if (pos > 0 && uc::is_decimal_digit(prev())) return true;
+    // A unit glued to its number: "70ml x 3", "½ml x 3".
+    if (pos > 0 && is_number_char(prev())) return true;
     size_t gap = 0;
     while (pos > 0 && looked <= kCountWindow && uc::is_blank_or_nbsp(prev())) pos = start, ++gap;
     if (gap == 0) return false;
@@ -188,15 +199,17 @@
     const size_t length = sign_at(text, pos);
     if (length == 0) continue;
     const bool spaced = length == 1;  // a letter x is a sign only between spaces
-    const size_t digit = skip_horizontal_space(text, pos + length);
-    if (digit >= text.size() || text[digit] < '0' || text[digit] > '9') continue;
-    if (spaced && digit == pos + length) continue;
+    const size_t number = skip_horizontal_space(text, pos + length);
+    // At the end of the text this decodes U+FFFD, which is no number.
+    size_t after_first = number;
+    if (!is_number_char(uc::decode_next(text, after_first))) continue;
+    if (spaced && number == pos + length) continue;
     if (!count_before(text, pos, spaced)) continue;
     out.append(text, copied, pos - copied);
     size_t before = pos;
     if (pos == 0 || !uc::is_blank_or_nbsp(uc::decode_prev(text, before))) out += ' ';
     out += times;
-    if (digit == pos + length) out += ' ';
+    if (number == pos + length) out += ' ';
     copied = pos + length;
     pos = copied - 1;
   }
